Several field-rule tests would still pass if the code applied the wrong rule. The HRD dialog's bad date and bad time are also refused by the entry row. Malformed province codes are tried only while the slot they fall back to has no name. Unlisted modes, negative minutes and long negative numbers are not covered either. Please add inputs on which the right rule and its likely substitute disagree, for both edit dialogs, province codes, reports, edit times and number parsing. Existing checks must stay, and the rules themselves must not change.

I start from one question for each check: which plausible mistake in the rule would leave it green? A refused input proves little when a neighbouring rule refuses it too, and an accepted input proves little when both rules accept it. Several places in these tests have that weakness, so I look for inputs that separate the two rules.

The HRD dialog is the clearest case. Its test expects "Ora errata!" for "2360" and "Data errata!" for "31.12.1919". The entry row starts at 2005 and compares minutes with "59", so it refuses both of those texts as well. If CheckHrdEditDialog called CheckEntryTime, or took kEntryLowestYear with no highest year, these two steps would still give the same boxes. The text "14:32" separates the time rules: the entry row shortens it to "1432" and accepts it, while the edit dialogs want exactly four characters. The date "01.01.2100" separates the date rules, because the entry row has no upper year and the dialogs stop at 2099.

The accepting side needs a case too. I can get it without building a second set of values, because the dialogs check the callsigns first, then the date, then the time, then the report. With the report already spoiled to "599" in SSB, I set the date to "01.01.1920" and the time to " 930" and expect "RST (o modo) errato!". That box can come only if both the date and the time passed. Under the entry row's limits the year 1920 would give "Data errata!" instead. If only the time rule were wrong, " 930" would give "Ora errata!", because a space sorts below "0".

The QSO dialog already tries "14:32" and "01.01.2100", so its refusals are pinned and only the accepting side is open. The same step fits just after the sent report becomes "59", and the expected box is then "RST trasmesso (o modo) errato!". These extra steps swap one text for another and spoil no further value. The comment above the QSO test says that each step spoils one more value, which would become false, so I reword it to mention the exception.

Province codes have a subtler gap. ProvinceIndexOf gives 0, the slot of AA, for any code that is not made only of capitals, and for a single capital. No real province uses AA, so that slot is normally empty. An IsKnownProvince that only looked up the slot and asked whether it has a name would therefore refuse "mi" and "MI1" by luck. Once the slot of AA has a name, the same lookup would find that name and call "mi" known. The correct rule still refuses it, because the code itself is malformed.

So I want a separate test that names AA, confirms that "AA" and "AAB" become known, and then tries the malformed codes. Inside the loop I also assert that each code really maps to the slot of AA. Without that assertion the test could lose its point silently if the fallback slot ever moved. I prefer a separate test to naming AA in the shared fixture, since the fixture's table also serves the dialog tests and they have no use for the extra name.

For reports, the table shows that "ssb" with "59" is refused, but not which range "ssb" does get. A rule that refused every mode it did not recognise would pass that row. The rule is that only the exact text "SSB" takes 30 to 59 and every other mode takes 301 to 599. Expecting "ssb" with "599" to be valid therefore settles it, and "SSB " with a trailing space and "FM" make the same point. I also complete the limits of RTTY and PSK31 around 301 and 600, where the rows for those modes have gaps.

For edit times, "-130" covers a negative hour, but no row has a negative minute. "12-5" reads as 12 and -5, so a rule that compared minutes only with 59 would accept it, and the right one refuses it. In the other direction, "12 5", "2a30" and "125a" read as 12:05, 2:30 and 12:05, so they pass by value, although a text comparison would refuse them. The empty text also belongs here, because it fails on length alone.

In number parsing, the clamping checks have one negative value, "-2147483649", and the long run of digits is positive only. I add the same run with a minus sign, which must give INT_MIN. I also add the two values next to that limit: "-2147483648" gives INT_MIN exactly, and "-2147483647" must come back unclamped as -INT_MAX. Only one sign is skipped, so "--5" and "+-5" have no digit after it and give 0.

All expectations follow from the documented rules, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm that. I leave the existing inputs where they are, because "2360" and "31.12.1919" still pin real limits. The new inputs sit beside them, and a failure in one of the new dialog steps points to the wrong rule being applied.

@@ -71,6 +71,13 @@
     EXPECT_EQ(ParseLeadingNumber("2147483648"), INT_MAX);
     EXPECT_EQ(ParseLeadingNumber("-2147483649"), INT_MIN);
     EXPECT_EQ(ParseLeadingNumber(std::string(30, '9')), INT_MAX);
+    // The negative side has its own limit, one further from 0, and clamps long runs as well.
+    EXPECT_EQ(ParseLeadingNumber("-2147483647"), -INT_MAX);
+    EXPECT_EQ(ParseLeadingNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseLeadingNumber("-" + std::string(30, '9')), INT_MIN);
+    // Only one sign is skipped, so a second one stands where the first digit should be.
+    EXPECT_EQ(ParseLeadingNumber("--5"), 0);
+    EXPECT_EQ(ParseLeadingNumber("+-5"), 0);
 }
 
 TEST(FieldRulesTest, ReportRangeDependsOnMode)
@@ -91,7 +98,11 @@
         {"CW", "599", true},    {"CW", "301", true},    {"CW", "300", false},
         {"CW", "600", false},   {"CW", "", false},      {"RTTY", "599", true},
         {"RTTY", "300", false}, {"PSK31", "599", true}, {"PSK31", "600", false},
-        {"ssb", "59", false},   {"CW", huge, false},    {"SSB", huge, false}};
+        {"ssb", "59", false},   {"CW", huge, false},    {"SSB", huge, false},
+        // Any mode but the exact "SSB" takes 301 to 599, even one that no list names.
+        {"ssb", "599", true},   {"SSB ", "599", true},  {"SSB ", "59", false},
+        {"RTTY", "301", true},  {"RTTY", "600", false}, {"PSK31", "301", true},
+        {"FM", "599", true},    {"FM", "59", false},    {"PSK31", "300", false}};
     for (const auto& [mode, report, valid] : cases) {
         EXPECT_EQ(IsValidReport(mode, report), valid) << mode << " '" << report << "'";
     }
@@ -146,7 +157,10 @@
     // and 0, and " 930" gives 9 and 30, while "-130" gives a negative hour.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"0000", true},  {"2359", true},  {"1a30", true},  {"14:3", true},   {"930", false},
-        {"2360", false}, {"2400", false}, {"-130", false}, {"14:32", false}, {" 930", true}};
+        {"2360", false}, {"2400", false}, {"-130", false}, {"14:32", false}, {" 930", true},
+        // "12-5" gives a negative minute. The next three pass by value, as 12:05, 2:30 and 12:05,
+        // where a comparison of texts would refuse them.
+        {"12-5", false}, {"12 5", true},  {"2a30", true},  {"125a", true},   {"", false}};
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(IsValidEditTime(text), valid) << "'" << text << "'";
     }
@@ -186,8 +200,22 @@
     }
 }
 
-// Each step spoils one more value, from the last check to the first, so only the order of the
-// checks explains which box comes.
+TEST_F(FieldRulesEditDialogTest, MalformedProvinceStaysUnknownWhenItsSlotHasAName)
+{
+    // ProvinceIndexOf gives the slot of AA for a malformed code, and the fixture leaves that slot
+    // empty. Once it has a name, only the shape of the code can make the code unknown.
+    provinces.SetName(ProvinceIndexOf("AA"), "Prova");
+    EXPECT_TRUE(IsKnownProvince(provinces, "AA"));
+    EXPECT_TRUE(IsKnownProvince(provinces, "AAB"));
+    for (const char* malformed : {"mi", "aa", "M", "A", "Mi", "MI1", "MI ", ""}) {
+        EXPECT_EQ(ProvinceIndexOf(malformed), ProvinceIndexOf("AA")) << "'" << malformed << "'";
+        EXPECT_FALSE(IsKnownProvince(provinces, malformed)) << "'" << malformed << "'";
+    }
+}
+
+// From step to step one more value is spoiled, from the last check to the first, so only the order
+// of the checks explains which box comes. The steps about the dialogs' own date and time rules
+// swap one text for another instead.
 TEST_F(FieldRulesEditDialogTest, QsoChecksStopAtTheFirstFailure)
 {
     QsoEditValues values = {"15.01.2006", "1432", "CW", "ik0abc", "599", "579", "MI"};
@@ -205,6 +233,11 @@
     ExpectBox(CheckQsoEditDialog(values, provinces), "RST ricevuto (o modo) errato!");
     values.reportSent = "59";
     ExpectBox(CheckQsoEditDialog(values, provinces), "RST trasmesso (o modo) errato!");
+    // The entry row refuses 1920 and " 930". The dialog accepts both, so the report, which is
+    // checked after them, is still the first failure.
+    values.date = "01.01.1920";
+    values.time = " 930";
+    ExpectBox(CheckQsoEditDialog(values, provinces), "RST trasmesso (o modo) errato!");
     // "14:32" fails here because the edit-time check takes four characters only.
     values.time = "14:32";
     ExpectBox(CheckQsoEditDialog(values, provinces), "Ora errata!");
@@ -231,8 +264,17 @@
     // 599 is outside the SSB range of 30 to 59.
     values.report = "599";
     ExpectBox(CheckHrdEditDialog(values, provinces), "RST (o modo) errato!");
+    // The entry row refuses 1920 and " 930", which pass here and leave the report as the first
+    // failure. It accepts "14:32" and 2100, which fail here.
+    values.date = "01.01.1920";
+    values.time = " 930";
+    ExpectBox(CheckHrdEditDialog(values, provinces), "RST (o modo) errato!");
+    values.time = "14:32";
+    ExpectBox(CheckHrdEditDialog(values, provinces), "Ora errata!");
     values.time = "2360";
     ExpectBox(CheckHrdEditDialog(values, provinces), "Ora errata!");
+    values.date = "01.01.2100";
+    ExpectBox(CheckHrdEditDialog(values, provinces), "Data errata!");
     values.date = "31.12.1919";
     ExpectBox(CheckHrdEditDialog(values, provinces), "Data errata!");
     values.answeringCallsign = "IK0";
